The onset tempo code repeats one rule in several forms: a frame outside the track counts as silence. The pooled lookup, the shift search and the track shift each test a signed index against the track size, and the grid fit has its own emptiness and size checks for its first frame. Each copy has to get the casts and bounds right by itself, and the shift is hard to follow because it scatters frames into a cleared buffer. State the rule in one place and have these spots rely on it. Tempo readings, grid fits and scores must stay exactly as they are.

The same idea appears four times here: a hop index may fall before the start or past the end of a track, and such a frame contributes nothing. `pooled` guards each `k` before it takes the maximum. The search in `alignedTo` guards each `k` before it adds to `sum`. The `shift` lambda guards `k - bestShift` before it writes. The first-frame case at the end of `gridFit` asks whether the track is empty and then whether it has a second element. None of these is wrong, but each of the first three spells out the signed comparison and the casts again.

The cure is a small function in the anonymous namespace, `frameAt`, which takes a `std::vector<float>` and a signed `long` index and returns the value, or 0 outside the vector. The index must be signed, because `centre - 1` is -1 at time zero and the search tries shifts down to -2. Zero is the right neutral value at each of these spots. `pooled` already starts its maximum at `0.0f`, adding zero leaves `sum` unchanged, and the shifted track is filled with zeros before anything is written into it.

The shift gains the most. Today it walks the input and writes frame `k` to position `k - bestShift`, so the reader has to check that the destination is in range and remember that the rest was cleared first. I prefer to walk the output and let position `k` take input frame `k + bestShift`. This is the same mapping seen from the other side, and the clearing step is no longer needed. The lambda can then return a new vector, which also removes the output parameter. I call it `shifted`, so it no longer shares a name with the loop variable `shift` above it.

Take a strength track of 0.2, 1.0, 0.4 with `bestShift` equal to 1. The present lambda skips frame 0, writes 1.0 to position 0 and 0.4 to position 1, and leaves 0 at position 2. The new one reads input frames 1, 2 and 3, and the last of these is outside, so the result is again 1.0, 0.4, 0. With `bestShift` equal to -2, both forms give 0, 0, 0.2, the new one by reading frames -2, -1 and 0.

In `gridFit` the first frame is counted when it is at least 0.1 and not below its successor. An empty track now gives a first value of 0, which fails the 0.1 threshold, so the separate `empty()` test is redundant. A track holding the single value 0.5 has no successor. The present conditional expression supplies `0.0f` for it, and `frameAt` supplies the same, so 0.5 goes into both `total` and `onGrid` and the fit is still 1.0. I leave the order of the additions alone, so the floating-point sums cannot differ even in rounding.

I considered padding the tracks with silent frames at both ends instead. That would make the guards unnecessary, but every index would then need an offset, and the conversion between hops and seconds would become easier to get wrong. Clamping the index to the nearest valid frame would be worse, because a loud first frame would be counted again for positions before the start, and that would change the chosen shift.

`alignedTo` applies the shift to both `strength` and `bright`, and `bright` may be empty. The new vector takes its size from its own input, so an empty `bright` stays empty and each track keeps its length. The copy `out = t` stays as well, because it carries over the remaining members of `OnsetTrack`, such as `hopSeconds`.

No signature changes, so `decideLoop`, which the sound analysis calls, needs no attention. The new function is internal, so tests should pin the behaviour through `gridFit` and `readLoopTempo`, which the detector header exposes. Useful cases are an empty track with a fit of 0, a single frame of 0.5 with a fit of 1, and a loop whose onset peaks sit a hop or two late. The last one exercises the shift, and its reading should be identical before and after.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr double minBpm = 55.0, maxBpm = 215.0;
+
+/** The track's value at hop k; frames before its start or past its end are silent. */
+float frameAt (const std::vector<float>& track, long k)
+{
+    return k >= 0 && k < (long) track.size() ? track[(size_t) k] : 0.0f;
+}
 
 /** The strongest onset strength within a hop of time t. */
 float pooled (const std::vector<float>& track, double hopSeconds, double seconds)
@@ -15,8 +21,7 @@
     const long centre = std::lround (seconds / hopSeconds);
     float best = 0.0f;
     for (long k = centre - 1; k <= centre + 1; ++k)
-        if (k >= 0 && k < (long) track.size())
-            best = std::max (best, track[(size_t) k]);
+        best = std::max (best, frameAt (track, k));
     return best;
 }
 
@@ -55,21 +60,18 @@
     {
         double sum = 0.0;
         for (int i = 0; i < beats * 4; ++i)
-        {
-            const long k = std::lround (i * beatSeconds / 4.0 / t.hopSeconds) + shift;
-            if (k >= 0 && k < (long) t.strength.size()) sum += t.strength[(size_t) k];
-        }
+            sum += frameAt (t.strength, std::lround (i * beatSeconds / 4.0 / t.hopSeconds) + shift);
         if (sum > bestSum) { bestSum = sum; bestShift = shift; }
     }
     OnsetTrack out = t;
-    const auto shift = [bestShift] (const std::vector<float>& in, std::vector<float>& moved) {
-        std::fill (moved.begin(), moved.end(), 0.0f);
-        for (long k = 0; k < (long) in.size(); ++k)
-            if (k - bestShift >= 0 && k - bestShift < (long) in.size())
-                moved[(size_t) (k - bestShift)] = in[(size_t) k];
+    const auto shifted = [bestShift] (const std::vector<float>& in) {
+        std::vector<float> moved (in.size());
+        for (size_t k = 0; k < in.size(); ++k)
+            moved[k] = frameAt (in, (long) k + bestShift);
+        return moved;
     };
-    shift (t.strength, out.strength);
-    shift (t.bright, out.bright);
+    out.strength = shifted (t.strength);
+    out.bright = shifted (t.bright);
     return out;
 }
 
@@ -133,10 +135,11 @@
         if (std::abs (time - nearest) <= 1.5 * t.hopSeconds && nearest < beats * beatSeconds + step) onGrid += s;
     }
     // The very first frame has no history, so its flux is the first sound itself.
-    if (! t.strength.empty() && t.strength[0] >= 0.1f && t.strength[0] >= (t.strength.size() > 1 ? t.strength[1] : 0.0f))
-    {
-        total += t.strength[0];
-        onGrid += t.strength[0];
+    const float first = frameAt (t.strength, 0);
+    if (first >= 0.1f && first >= frameAt (t.strength, 1))
+    {
+        total += first;
+        onGrid += first;
     }
     return total > 0.0 ? onGrid / total : 0.0;
 }
